The frame tests compare the window with the sprite sheets pixel by pixel, but a failure does not say which layer went wrong: terrain, map object, special object, item pile, creature or hero. The first-frame test does not even give the pixel. The special-object layer is also only compared where a sample map happens to hold one, so nothing guarantees that it is exercised. Failures in both comparisons should name the pixel, the layer and the number of wrong pixels per layer. A special object put on plain terrain should be checked while shown, unexplored and cleared.

The two frame tests do the same job with two separate copies of the code. Each takes a screenshot, walks the cells and the pixels inside them, works out the wanted colour, masks the difference with kRgb, counts the mismatches and keeps a description of the first one. The copies already differ: the test over mill.map and cellar.map reports the cell and the pixel, while the first-frame test reports only the cell.

The more important loss happens in Expected. It layers terrain, map object, special object, item pile, creatures and hero, and each opaque texel overwrites colour. At the end only that colour is returned, so the information about which layer supplied it is gone. A reader of a failure then has to open the sheets and search for the colour to find out which part of the view is wrong.

Take a frame in which a special object is not drawn at cell 4,2, and suppose 412 of its pixels differ from the ground below. The present text is something like "cell 4,2 pixel 7,3: 0,128,0 instead of 90,60,30", next to the total of 412. With the layer kept, the text becomes "cell 4,2 pixel 7,3, special object: 0,128,0 instead of 90,60,30; special object: 412 wrong". The second form points straight at the special-object drawing.

Expected therefore has to return the colour together with the layer it comes from. I use a small struct, TWanted, whose Cover method puts an opaque texel on top and leaves everything as it is where the key colour is see-through. The colour rule does not change: the last opaque texel wins, and a pixel that no layer covers stays kBlack. Such a pixel gets a layer value of its own, named "nothing" in the report.

I considered deriving the layer from the sheet index, because m_sheets already has one entry per sheet. That does not work, since map objects and special objects both come from kSheetObjects and are exactly the two layers that need telling apart. The lambda over therefore takes the layer explicitly. The layer is an enum class whose enumerators carry a k prefix, because X11 headers define short macros such as None that could collide with plain enumerator names.

The screenshot and the tallies belong together, so one class, CFrameCheck, owns both. It drops the image in its destructor, with copying deleted in the same way as CSheet. This also settles a small point in the first-frame test: the comparison there calls at on the definition tables, and an exception from it would skip the manual drop at the end of the test.

CompareCell takes a callable that gives the wanted pixel. The two tests get their expectation from different sources: one from what the location holds, the other from the text source of the map. That independence is the point of the first-frame test, so I do not want it to go through Expected. Sharing only the comparison keeps the two sources separate while making the reports identical.

Mismatches are counted per wanted layer, and Wrong adds them up, so both tests still require a total of 0. If one special object is missing and the hero is drawn wrongly as well, the present total mixes the two. The new report lists a count for each affected layer after the first mismatch. The lit count moves into the same loop with the same condition, and the check that more than half of the view is lit keeps its bound. The two probes just beyond the view also stay.

The second gap is coverage. Expected handles an active special object, but whether that branch runs depends on what mill.map and cellar.map contain. If neither map has one whose picture shows, both comparisons could pass with that layer broken. A test that places its own object removes this dependence on the sample data.

The location already offers CreateTextObject and ClearSpecialObject, so the test needs no new data file. For the cell, it takes the first one with no active special object where every pixel must show terrain. That condition excludes the hero's cell and any cell where a map object, item or creature is visible, so nothing above can hide the new object and no identical picture lies beneath it.

I do not want to write an appearance number into the test, because its picture depends on the tables. Instead the test tries the entries of the object table in order until the cell must show both special-object and terrain pixels. Such a picture proves two things at once: its opaque texels are drawn, and its see-through texels let the ground show. For example, a fully transparent picture gives only terrain, and a fully opaque one gives only special object, so the search passes over both. If no entry qualifies, the test fails at an assertion and does not pass without checking anything.

Three states are worth pinning down. With the object in place, the cell must mix the two layers. With the cell's explored mark set to 0, it must be black although the object is still there. With the mark set back to 1 and the object cleared, it must be plain terrain again. In each state the whole view is compared, so an object that leaks into a neighbouring cell or remains after clearing also counts as wrong.

I leave creatures and item piles out of the new test. A large creature fills a block of cells, and how the view pictures that block still has to be checked before a test can rely on it. Placing an item means building one with a count, which depends on the details of CItem. Both layers are still compared wherever the two maps hold them, and their mismatches are now named too.

The remaining risk is that the shared loop silently weakens an existing check, so I went through those one by one. The first-frame test still skips occupied cells and the hero's cell, still demands that more than three quarters of the cells are compared, and still looks for one matching hero texel on the screen. The header comment describes the helpers of this file, so it has to mention the new comparison class as well.

@@ -3,9 +3,10 @@
  * pixel with a picture composed from the sprite sheets. CSheet loads one sheet from the data
  * archive and returns a frame's texel, or none where the key colour makes it see-through.
  * ShellDisplay::Expected layers those texels as the location's tables say: terrain, map object,
- * special object, item pile, creatures, then the hero. ReadSourceMap reads the text source of a
- * map so that a new game's first frame can be checked against it. FocusWindow makes the window
- * active, because the main loop's Step draws only then.
+ * special object, item pile, creatures, then the hero. CFrameCheck holds a screenshot and counts,
+ * layer by layer, the pixels that differ from what they must show. ReadSourceMap reads the text
+ * source of a map so that a new game's first frame can be checked against it. FocusWindow makes
+ * the window active, because the main loop's Step draws only then.
  */
 #include <gtest/gtest.h>
 
@@ -92,42 +93,126 @@
     irr::video::IImage* m_image = nullptr;
 };
 
+// The layer that a pixel's colour comes from, from the bottom up; kBare where no layer covers it.
+enum class ETopLayer : size_t { kBare, kTerrain, kObject, kSpecial, kItems, kCreature, kHero };
+// The layers' names in the order of ETopLayer.
+constexpr std::array<const char*, 7> kLayerNames = {"nothing",   "terrain",  "map object", "special object",
+                                                    "item pile", "creature", "hero"};
+
+// What a pixel must show, and the layer it comes from.
+struct TWanted {
+    SColor colour = kBlack;
+    ETopLayer layer = ETopLayer::kBare;
+
+    // Puts the frame's texel on top; a see-through one changes nothing.
+    void Cover(ETopLayer from, const CSheet& sheet, uint16_t frame, irr::u32 px, irr::u32 py) {
+        if (const std::optional<SColor> texel = sheet.At(frame, px, py)) {
+            colour = *texel;
+            layer = from;
+        }
+    }
+};
+
+// A screenshot of the window, and how the cells compared with it differ.
+class CFrameCheck {
+public:
+    explicit CFrameCheck(irr::video::IVideoDriver* driver) : m_shot(driver->createScreenShot()) {}
+    ~CFrameCheck() {
+        if (m_shot != nullptr) {
+            m_shot->drop();
+        }
+    }
+    CFrameCheck(const CFrameCheck&) = delete;
+    CFrameCheck& operator=(const CFrameCheck&) = delete;
+
+    bool Taken() const { return m_shot != nullptr; }
+    SColor At(irr::u32 x, irr::u32 y) const { return m_shot->getPixel(x, y); }
+
+    // Compares each pixel of the cell with the TWanted that want(px, py) gives for it.
+    template <typename TWant>
+    void CompareCell(uint16_t x, uint16_t y, const TWant& want) {
+        for (irr::u32 py = 0; py < kCell; ++py) {
+            for (irr::u32 px = 0; px < kCell; ++px) {
+                const TWanted wanted = want(px, py);
+                const SColor got = At(x * kCell + px, y * kCell + py);
+                // A pixel counts as lit when any colour channel is non-zero.
+                m_lit += (got.color & kRgb) != 0 ? 1 : 0;
+                if (((got.color ^ wanted.colour.color) & kRgb) == 0) {
+                    continue;
+                }
+                const size_t layer = static_cast<size_t>(wanted.layer);
+                // Only the first mismatch is described. Later ones are only counted.
+                if (m_firstWrong.empty()) {
+                    m_firstWrong = "cell " + std::to_string(x) + "," + std::to_string(y) + " pixel " +
+                                   std::to_string(px) + "," + std::to_string(py) + ", " + kLayerNames[layer] + ": " +
+                                   Rgb(got) + " instead of " + Rgb(wanted.colour);
+                }
+                ++m_wrong[layer];
+            }
+        }
+    }
+
+    size_t Lit() const { return m_lit; }
+    size_t Wrong() const {
+        size_t total = 0;
+        for (const size_t count : m_wrong) {
+            total += count;
+        }
+        return total;
+    }
+    // The first mismatch, then the number of wrong pixels of each layer that has any.
+    std::string Report() const {
+        std::string text = m_firstWrong;
+        for (size_t i = 0; i < m_wrong.size(); ++i) {
+            if (m_wrong[i] != 0) {
+                text += std::string("; ") + kLayerNames[i] + ": " + std::to_string(m_wrong[i]) + " wrong";
+            }
+        }
+        return text;
+    }
+
+private:
+    irr::video::IImage* m_shot = nullptr;
+    size_t m_lit = 0;
+    // Wrong pixels by the layer they should have shown.
+    std::array<size_t, kLayerNames.size()> m_wrong{};
+    std::string m_firstWrong;
+};
+
 class ShellDisplay : public shelltest::WindowedGame {
 protected:
     // What the cell must show, pixel by pixel: each layer's frame over the
     // one below, as the tables picture what the location holds there.
-    SColor Expected(const CLoc& loc, uint16_t x, uint16_t y, irr::u32 px, irr::u32 py) const {
+    TWanted Expected(const CLoc& loc, uint16_t x, uint16_t y, irr::u32 px, irr::u32 py) const {
         const CDefinitionTables& tables = m_game->GetTables();
         const CHero& hero = *m_game->GetHero();
         // The hero is drawn even on a cell that is not explored. The test below relies on this by
         // hiding the hero's own cell.
         const bool heroHere = hero.x == x && hero.y == y;
         // An unexplored cell, or one where every layer is see-through, stays black.
-        SColor colour = kBlack;
-        const auto over = [&](const CSheet& sheet, uint16_t frame) {
-            if (std::optional<SColor> texel = sheet.At(frame, px, py)) {
-                colour = *texel;
-            }
+        TWanted wanted;
+        const auto over = [&](ETopLayer layer, const CSheet& sheet, uint16_t frame) {
+            wanted.Cover(layer, sheet, frame, px, py);
         };
         if (loc.GetExplored().At(x, y) != 0) {
             const uint16_t tile = loc.GetTerrain().At(x, y);
             // A tile index past the table adds no layer, rather than reading out of range.
             if (tile < tables.terrain.size()) {
-                over(*m_sheets[kSheetTerrain], tables.terrain[tile].picindex);
+                over(ETopLayer::kTerrain, *m_sheets[kSheetTerrain], tables.terrain[tile].picindex);
             }
             const uint16_t object = loc.GetObjects().At(x, y);
             if (object < tables.objects.size()) {
-                over(*m_sheets[kSheetObjects], tables.objects[object].picindex);
+                over(ETopLayer::kObject, *m_sheets[kSheetObjects], tables.objects[object].picindex);
             }
             const TSpecialObject& special = loc.GetSpecialObjects().At(x, y);
             if (special.active != 0 && special.appearance < tables.objects.size()) {
-                over(*m_sheets[kSheetObjects], tables.objects[special.appearance].picindex);
+                over(ETopLayer::kSpecial, *m_sheets[kSheetObjects], tables.objects[special.appearance].picindex);
             }
             const std::vector<CItem>& pile = loc.GetItemPiles().At(x, y);
             // Only the last item in the pile with a known type is drawn. The break stops after it.
             for (auto item = pile.rbegin(); item != pile.rend(); ++item) {
                 if (item->type < tables.items.size()) {
-                    over(*m_sheets[kSheetItems], tables.items[item->type].picindex);
+                    over(ETopLayer::kItems, *m_sheets[kSheetItems], tables.items[item->type].picindex);
                     break;
                 }
             }
@@ -135,14 +220,42 @@
             // shows on top.
             for (const CMonster* creature : loc.GetCreatures()) {
                 if (creature != nullptr && creature->IsAlive() && creature->x == x && creature->y == y) {
-                    over(*m_sheets[kSheetMonsters], tables.monsters[creature->monsterType].picindex);
+                    over(ETopLayer::kCreature, *m_sheets[kSheetMonsters],
+                         tables.monsters[creature->monsterType].picindex);
                 }
             }
         }
         if (heroHere) {
-            over(*m_sheets[kSheetHeroes], tables.heroes[hero.heroInfo].pic);
-        }
-        return colour;
+            over(ETopLayer::kHero, *m_sheets[kSheetHeroes], tables.heroes[hero.heroInfo].pic);
+        }
+        return wanted;
+    }
+
+    // The layers that the cell's pixels must show, each at least once.
+    std::set<ETopLayer> LayersIn(const CLoc& loc, uint16_t x, uint16_t y) const {
+        std::set<ETopLayer> layers;
+        for (irr::u32 py = 0; py < kCell; ++py) {
+            for (irr::u32 px = 0; px < kCell; ++px) {
+                layers.insert(Expected(loc, x, y, px, py).layer);
+            }
+        }
+        return layers;
+    }
+
+    // Draws a frame and compares all cells of the location, which must fill the view exactly, with
+    // it. Null when there is no screenshot.
+    std::unique_ptr<CFrameCheck> DrawAndCompare(const CLoc& loc) {
+        m_game->Draw();
+        auto frame = std::make_unique<CFrameCheck>(m_game->GetDriver());
+        if (!frame->Taken()) {
+            return nullptr;
+        }
+        for (uint16_t y = 0; y < loc.GetHeight(); ++y) {
+            for (uint16_t x = 0; x < loc.GetWidth(); ++x) {
+                frame->CompareCell(x, y, [&](irr::u32 px, irr::u32 py) { return Expected(loc, x, y, px, py); });
+            }
+        }
+        return frame;
     }
 
     void LoadSheets() {
@@ -191,40 +304,64 @@
             }
         }
 
-        m_game->Draw();
-        irr::video::IImage* shot = m_game->GetDriver()->createScreenShot();
-        ASSERT_NE(shot, nullptr);
-        size_t lit = 0;
-        size_t wrong = 0;
-        std::string firstWrong;
-        for (uint16_t y = 0; y < loc.GetHeight(); ++y) {
-            for (uint16_t x = 0; x < loc.GetWidth(); ++x) {
-                for (irr::u32 py = 0; py < kCell; ++py) {
-                    for (irr::u32 px = 0; px < kCell; ++px) {
-                        const SColor want = Expected(loc, x, y, px, py);
-                        const SColor got = shot->getPixel(x * kCell + px, y * kCell + py);
-                        // A pixel counts as lit when any colour channel is non-zero.
-                        lit += (got.color & kRgb) != 0 ? 1 : 0;
-                        if (((got.color ^ want.color) & kRgb) != 0) {
-                            // Only the first mismatch is described. Later ones are only counted.
-                            if (wrong++ == 0) {
-                                firstWrong = "cell " + std::to_string(x) + "," + std::to_string(y) + " pixel " +
-                                             std::to_string(px) + "," + std::to_string(py) + ": " + Rgb(got) +
-                                             " instead of " + Rgb(want);
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << firstWrong;
+        const std::unique_ptr<CFrameCheck> frame = DrawAndCompare(loc);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Wrong(), 0u) << frame->Report();
         // Not an empty frame: most of the view is lit.
-        EXPECT_GT(lit, size_t{kViewColumns * kViewRows * kCell * kCell} / 2);
+        EXPECT_GT(frame->Lit(), size_t{kViewColumns * kViewRows * kCell * kCell} / 2);
         // Nothing beyond the view.
-        EXPECT_EQ(Rgb(shot->getPixel(kViewColumns * kCell + 5, 10)), "0,0,0");
-        EXPECT_EQ(Rgb(shot->getPixel(10, kViewRows * kCell + 5)), "0,0,0");
-        shot->drop();
-    }
+        EXPECT_EQ(Rgb(frame->At(kViewColumns * kCell + 5, 10)), "0,0,0");
+        EXPECT_EQ(Rgb(frame->At(10, kViewRows * kCell + 5)), "0,0,0");
+    }
+}
+
+// A special object put on plain terrain: drawn over it, black while its cell
+// is not explored, and gone once it is cleared.
+TEST_F(ShellDisplay, SpecialObjectShowsOverTheTerrainUntilItIsCleared) {
+    LoadSheets();
+    NewGameGreeted();
+    CLoc& loc = *m_game->GetCurrentLoc();
+    loc.RevealAll();
+    m_game->CenterView();
+    ASSERT_EQ(loc.GetWidth(), kViewColumns);
+    ASSERT_EQ(loc.GetHeight(), kViewRows);
+
+    const std::set<ETopLayer> bare = {ETopLayer::kBare};
+    const std::set<ETopLayer> terrain = {ETopLayer::kTerrain};
+    const std::set<ETopLayer> both = {ETopLayer::kTerrain, ETopLayer::kSpecial};
+    // The first cell that shows its terrain alone.
+    std::optional<std::pair<uint16_t, uint16_t>> cell;
+    for (uint16_t row = 0; row < loc.GetHeight() && !cell; ++row) {
+        for (uint16_t column = 0; column < loc.GetWidth() && !cell; ++column) {
+            if (loc.GetSpecialObjects().At(column, row).active == 0 && LayersIn(loc, column, row) == terrain) {
+                cell.emplace(column, row);
+            }
+        }
+    }
+    ASSERT_TRUE(cell.has_value());
+    const uint16_t x = cell->first;
+    const uint16_t y = cell->second;
+
+    const auto expectFrame = [&](const char* when, const std::set<ETopLayer>& layers) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(LayersIn(loc, x, y) == layers);
+        const std::unique_ptr<CFrameCheck> frame = DrawAndCompare(loc);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Wrong(), 0u) << frame->Report();
+    };
+
+    // The first appearance whose picture covers the terrain only in part, so that both must show.
+    const size_t appearances = m_game->GetTables().objects.size();
+    for (uint16_t appearance = 0; appearance < appearances && LayersIn(loc, x, y) != both; ++appearance) {
+        loc.CreateTextObject(x, y, appearance, L"sign");
+    }
+    ASSERT_TRUE(LayersIn(loc, x, y) == both);
+    expectFrame("shown", both);
+    loc.GetExplored().At(x, y) = 0;
+    expectFrame("not explored", bare);
+    loc.GetExplored().At(x, y) = 1;
+    loc.ClearSpecialObject(x, y);
+    expectFrame("cleared", terrain);
 }
 
 // The map as its text source writes it: the terrain and map-object tile of
@@ -341,14 +478,12 @@
     // Without an active window, the Step below would draw nothing.
     ASSERT_TRUE(FocusWindow(*m_game->GetDevice()));
     EXPECT_TRUE(m_game->Step());
-    irr::video::IImage* shot = m_game->GetDriver()->createScreenShot();
-    ASSERT_NE(shot, nullptr);
+    CFrameCheck frame(m_game->GetDriver());
+    ASSERT_TRUE(frame.Taken());
 
     const CDefinitionTables& tables = m_game->GetTables();
     const CHero& hero = *m_game->GetHero();
     size_t checked = 0;
-    size_t wrong = 0;
-    std::string firstWrong;
     for (uint16_t y = 0; y < map.height; ++y) {
         for (uint16_t x = 0; x < map.width; ++x) {
             // Cells with something placed by a statement, and the hero's cell, are left out: the
@@ -359,31 +494,22 @@
             const uint16_t tile = map.terrain[y * map.width + x];
             const std::optional<uint16_t> object = map.objects[y * map.width + x];
             ++checked;
-            for (irr::u32 py = 0; py < kCell; ++py) {
-                for (irr::u32 px = 0; px < kCell; ++px) {
-                    SColor want = kBlack;
-                    if (const auto texel = m_sheets[kSheetTerrain]->At(tables.terrain.at(tile).picindex, px, py)) {
-                        want = *texel;
-                    }
-                    if (object) {
-                        if (const auto texel =
-                                m_sheets[kSheetObjects]->At(tables.objects.at(*object).picindex, px, py)) {
-                            want = *texel;
-                        }
-                    }
-                    const SColor got = shot->getPixel(x * kCell + px, y * kCell + py);
-                    if (((got.color ^ want.color) & kRgb) != 0 && wrong++ == 0) {
-                        firstWrong = "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(got) +
-                                     " instead of " + Rgb(want);
-                    }
+            // The expectation comes from the text source, not from what the loaded location holds.
+            frame.CompareCell(x, y, [&](irr::u32 px, irr::u32 py) {
+                TWanted wanted;
+                wanted.Cover(ETopLayer::kTerrain, *m_sheets[kSheetTerrain], tables.terrain.at(tile).picindex, px, py);
+                if (object) {
+                    wanted.Cover(ETopLayer::kObject, *m_sheets[kSheetObjects], tables.objects.at(*object).picindex, px,
+                                 py);
                 }
-            }
+                return wanted;
+            });
         }
     }
     // At least three quarters of the view's cells must have been compared, so a map mostly covered
     // by statements cannot pass on a few cells.
     EXPECT_GT(checked, size_t{kViewColumns * kViewRows} * 3 / 4);
-    EXPECT_EQ(wrong, 0u) << firstWrong;
+    EXPECT_EQ(frame.Wrong(), 0u) << frame.Report();
     // The hero stands on his cell: it is not what the map alone shows there.
     bool heroDrawn = false;
     for (irr::u32 py = 0; py < kCell && !heroDrawn; ++py) {
@@ -392,11 +518,10 @@
             // One opaque hero texel matching the screen at its place is enough to count the hero
             // as drawn.
             heroDrawn =
-                texel && ((shot->getPixel(hero.x * kCell + px, hero.y * kCell + py).color ^ texel->color) & kRgb) == 0;
+                texel && ((frame.At(hero.x * kCell + px, hero.y * kCell + py).color ^ texel->color) & kRgb) == 0;
         }
     }
     EXPECT_TRUE(heroDrawn);
-    shot->drop();
 }
 
 // The window's loop: an inactive window only naps; quitting closes it.
